The allocation accounting test should release every block through the handle it was not taken on. Today blocks of the second handle go back through that same handle, and counts are compared only after everything is freed, so misbooking in that direction goes unnoticed.

The loop takes its blocks alternately on handles[0] and handles[1], because it passes handles[i % 2] to Alloc, but it puts them all into one vector. The release loop then calls Free(handles[1], block) for every entry. Only the blocks of handles[0] are therefore released through a foreign handle. The blocks of handles[1] go back through their own handle, where booking on the owner and booking on the handle passed in give the same result.

The single comparison at the end adds to this. Both handles are expected to be at 0 blocks and 0 bytes, which says nothing about how the counts moved on the way there. If a release wrongly lowered the counts of both handles and stopped at zero, the end state would still look right. I want a checkpoint at which one handle is empty while the other still holds everything it took.

The owner has to be known at release time. It cannot be worked out from a position in the single vector, because the failed third call stores nothing and shifts the parity of all later entries. Two vectors indexed by i % 2, the same expression that picks the handle, keep the owner without a new type. The extra 32-byte block belongs to handles[0], so it goes into the first vector. I also compare the counts of handles[0] once that block is taken, so that the releases start from a known state.

Take the 255-byte block, which has i equal to 5 and is taken on handles[1]. At present it is released through handles[1]; afterwards it is released through handles[0], and the count must still drop on handles[1]. Before any release, handles[0] should hold 4 blocks and 4145 bytes. Once its blocks are released through handles[1], it should be at 0, while handles[1] must still show 4 blocks and 100272 bytes. After the second half is released, both must be at 0. The existing test already relies on the owner being booked for the blocks of handles[0], so the opposite direction should probably hold as well.

@@ -33,7 +33,7 @@
     const uint32_t sizes[] = {0, 1, 15, 16, 17, 255, 4096, 100000};
     const uint64_t calls = QVPLAT_TestAllocCalls();
     QVPLAT_TestFailAllocation(3);
-    std::vector<void *> blocks;
+    std::vector<void *> blocks[2];  // by the handle they were taken on
     for (size_t i = 0; i < std::size(sizes); ++i) {
         void *block = Alloc(handles[i % 2], sizes[i]);
         ASSERT_EQ(block == nullptr, i == 2) << "call " << i + 1;
@@ -41,7 +41,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         EXPECT_EQ(sizes[i] != 0 ? static_cast<unsigned char *>(block)[sizes[i] - 1] : 0xA5, 0xA5);
         std::memset(block, 0x5A, sizes[i]);
-        blocks.push_back(block);
+        blocks[i % 2].push_back(block);
     }
     EXPECT_EQ(Alloc(0, 8), nullptr);  // a handle never given out
     EXPECT_EQ(QVPLAT_TestAllocCalls(), calls + std::size(sizes) + 1);
@@ -49,8 +49,13 @@
     ExpectOutstanding(handles[1], 4, 1 + 16 + 255 + 100000);
     QVPLAT_TestFailAllocation(1);
     QVPLAT_TestFailAllocation(0);  // cancelled
-    blocks.push_back(Alloc(handles[0], 32));
-    for (void *block : blocks) EXPECT_EQ(Free(handles[1], block), 0u);
+    blocks[0].push_back(Alloc(handles[0], 32));
+    ExpectOutstanding(handles[0], 4, 0 + 17 + 4096 + 32);
+    // Each handle's blocks go back through the other one; only the counts of their owner may drop.
+    for (void *block : blocks[0]) EXPECT_EQ(Free(handles[1], block), 0u);
+    ExpectOutstanding(handles[0], 0, 0);
+    ExpectOutstanding(handles[1], 4, 1 + 16 + 255 + 100000);
+    for (void *block : blocks[1]) EXPECT_EQ(Free(handles[0], block), 0u);
     ExpectOutstanding(handles[0], 0, 0);
     ExpectOutstanding(handles[1], 0, 0);
 }
